The key routing tests record which filters ran, but not which key each filter was handed. When a filter consumes the key, nothing shows whether it was given the key that was sent or one that an earlier filter had changed. The route table can also only send a plain 'j'. I want the routing cases to state the key that is sent and the key each filter receives, including after an earlier filter has changed it, and to cover a special key with a modifier. The Ctrl-C test should likewise confirm that the filter's single entry came from the plain c.

The routing test puts a filter on the stack, on the flex that is its page and on the focused pane, and then dispatches one key. Each filter writes its name plus " filter" into a shared journal. The test compares that journal with the one in the RouteCase and then looks at pane->keys. So the order of the filters is pinned down well, but the argument each filter was called with is recorded nowhere.

For a key that gets all the way through, pane->keys makes up for part of this. A passing filter returns the ev it was given, so if the pane ends up with 'z' after the page's filter changed the key, the pane's filter must have passed on 'z'. That is an inference through the last step, though, and it works only when there is a last step.

When a filter consumes the key, the inference is gone. In the "root consumes" case the expected journal is just "pages filter" and the pane gets nothing. If the root's filter were handed an altered or empty KeyEvent, the journal would still read "pages filter", pane->keys would still be empty, and the case would pass. The same holds for the two other consuming cases.

The most interesting combination is missing from the table altogether: the page changes the key and the pane's own filter then consumes it. Today such a case could only say that three filters ran and the pane got nothing. Whether the pane's filter was asked about 'j' or 'z' would stay open, although that is the whole point of changing a key on the way down.

There is a second limit in the table. The test always dispatches Rune(U'j'), and paneGets is a char32_t where 0 means that the pane's handling does not run. A special key carries no character, since Special builds a KeyEvent whose ch is 0, so such a key cannot be written in that field at all. Modifiers cannot be written there either, because the test rebuilds the expected key with Rune(c.paneGets).

I therefore give Filter an optional last parameter, seen, a pointer to a vector of KeyEvent. When it is set, the filter appends the ev it was called with, right beside its journal entry and before the verdict is looked at. That placement matters: a consuming filter must leave its key behind just as it leaves its name, and a changing filter must record what it received and not what it returns.

The obvious alternative is to write the key into the journal string itself, for example after the filter's name. I decide against it. Every expected journal would then depend on how a key is printed as text, and the shared kAllThrough list would no longer fit cases that differ only in the key. Comparing KeyEvent values keeps the two questions apart: the journal says who ran, and the keys say what they were given.

Making the parameter default to nullptr means that a caller interested only in names keeps its three arguments and its meaning. A pointer fits better than a reference here, because a reference has no natural "not wanted" value. Lifetime is the same concern as for the journal: the filter keeps the address, so the vector has to be declared before the AppOnMemoryScreen, and I extend the two comments that explain this rule.

RouteCase gains sent, the key to dispatch, and filtersGet, the keys expected by the filters that ran, in journal order. paneGets becomes a std::optional<KeyEvent>, so std::nullopt replaces the 0 sentinel and any key can be expected, whether it is a character or not. The branch on c.paneGets still reads naturally, and its first arm compares pane->keys with *c.paneGets directly.

Take the existing "page changes the key" case. Today 'j' goes in, the journal must equal kAllThrough, and the pane must hold 'z'. With the new field it also demands that the three filters got 'j', 'j' and 'z' in that order. The second 'j' is worth spelling out: the page's filter itself is still asked about the key that was sent, and only what follows it gets the changed one.

Three cases are new. "root changes the key" expects the filters to get 'j', 'z' and 'z', which shows that a change made at the top holds for every level below. "pane's filter consumes a changed key" expects 'j', 'j' and 'z' with three journal entries and std::nullopt for the pane, so it pins down exactly the combination that had no check before.

The third is a special key with a modifier, Shift with PageDown, passed by every filter. It must arrive at the three filters and at the pane with its Key and its Mod intact. I choose it with care, because the application handles Ctrl-C and Ctrl-Z before any widget is asked, so neither of those would suit this table. PageDown is an ordinary key for the route and nothing along the way gives it a meaning.

The Ctrl-C test has the same weakness in a smaller form. It dispatches a plain c and then Ctrl-C to a root with a greedy filter, and its comment claims that the single journal entry comes from the plain c. The journal reads "greedy filter" for either key, so the claim is not checked. Passing &seen and expecting exactly Rune(U'c') settles it, because KeyEvent equality includes mods and Rune(U'c', Mod::Ctrl) would not match.

No existing expectation is loosened: the journals of the five present cases stay as they are, and so does what the pane receives in each. The table does get longer, since each case now names the key it sends and the keys its filters get, but I prefer that to hiding them behind defaults. A failing case should show from its own lines which key was expected at which level.

@@ -29,13 +29,16 @@
 enum class Verdict { Pass, Consume, Change };
 
 // A filter that writes its name into the journal and then passes, consumes, or turns the
-// key into 'z'.
-InputCapture Filter(std::vector<std::string>& journal, std::string name, Verdict verdict) {
-  // The journal is held by reference and must outlive the widget that owns the filter; the name
-  // and verdict are copied.
-  return [&journal, name, verdict](const KeyEvent& ev) -> std::optional<KeyEvent> {
+// key into 'z'. When `seen` is given, the filter also adds to it the key it was asked about,
+// as it was before any change of its own.
+InputCapture Filter(std::vector<std::string>& journal, std::string name, Verdict verdict,
+                    std::vector<KeyEvent>* seen = nullptr) {
+  // The journal is held by reference and `seen` by pointer, so both must outlive the widget that
+  // owns the filter; the name and verdict are copied.
+  return [&journal, name, verdict, seen](const KeyEvent& ev) -> std::optional<KeyEvent> {
     // Written before the verdict is looked at, so a consuming filter leaves its entry too.
     journal.push_back(name + " filter");
+    if (seen) seen->push_back(ev);
     switch (verdict) {
       case Verdict::Pass:
         return ev;
@@ -52,10 +55,13 @@
 
 struct RouteCase {
   const char* what;
+  KeyEvent sent;
   // In the order the key meets them: the stack, the flex that is its page, and the focused pane.
   Verdict pages, page, pane;
   std::vector<std::string> journal;
-  char32_t paneGets;  // 0: the pane's own handling does not run
+  // The key handed to each filter that runs, in the order of the filters' journal entries.
+  std::vector<KeyEvent> filtersGet;
+  std::optional<KeyEvent> paneGets;  // nothing: the pane's own handling does not run
 };
 
 class KeyRouteTest : public ::testing::TestWithParam<RouteCase> {};
@@ -63,27 +69,29 @@
 // Pages -> page "main" (a flex) -> focused pane, with a filter at every level.
 TEST_P(KeyRouteTest, FiltersRunFromTheRootTowardsTheFocusedWidget) {
   const RouteCase& c = GetParam();
-  // Must come before the application, so that filters and probes never outlive the journal they
-  // point to.
-  std::vector<std::string> journal;
+  // Both must come before the application, so that filters and probes never outlive the vectors
+  // they write to.
+  std::vector<std::string> journal;
+  std::vector<KeyEvent> seen;
   AppOnMemoryScreen t(10, 6);
   auto pages = std::make_unique<Pages>();
-  pages->SetInputCapture(Filter(journal, "pages", c.pages));
+  pages->SetInputCapture(Filter(journal, "pages", c.pages, &seen));
   auto flex = std::make_unique<Flex>(FlexDirection::TopToBottom);
-  flex->SetInputCapture(Filter(journal, "flex", c.page));
+  flex->SetInputCapture(Filter(journal, "flex", c.page, &seen));
   // Added without focus: it shares the flex with the pane and must see nothing.
   Probe* other = flex->AddItem(MakeProbe("other", 0, &journal), 0, 1, false);
   Probe* pane = flex->AddItem(MakeProbe("pane", 0, &journal), 0, 1, true);
-  pane->SetInputCapture(Filter(journal, "pane", c.pane));
+  pane->SetInputCapture(Filter(journal, "pane", c.pane, &seen));
   pages->AddPage("main", std::move(flex), true, true);
   t.app.SetRoot(std::move(pages));
 
-  t.app.Dispatch(Rune(U'j'));
+  t.app.Dispatch(c.sent);
   EXPECT_THAT(journal, ElementsAreArray(c.journal)) << c.what;
-  // The key is compared as well as the journal, since "pane key" reads the same for 'j' and a
-  // changed 'z'.
+  // The keys are compared as well as the journal, since its entries read the same for the key
+  // that was sent and for a changed one.
+  EXPECT_THAT(seen, ElementsAreArray(c.filtersGet)) << c.what;
   if (c.paneGets) {
-    EXPECT_THAT(pane->keys, ElementsAre(Rune(c.paneGets))) << c.what;
+    EXPECT_THAT(pane->keys, ElementsAre(*c.paneGets)) << c.what;
   } else {
     EXPECT_THAT(pane->keys, IsEmpty()) << c.what;
   }
@@ -95,28 +103,75 @@
 const std::vector<std::string> kAllThrough{"pages filter", "flex filter", "pane filter",
                                            "pane key"};
 
-// A consuming filter cuts the journal off right after its own entry. When the page changes the
-// key, all four entries remain, but the pane gets 'z' instead of the 'j' that was sent.
+// A consuming filter cuts the journal off right after its own entry. A filter that changes the
+// key is itself still given the 'j' that was sent; whatever comes after it gets 'z' instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyRouteTest,
     ::testing::Values(
-        RouteCase{"all pass", Verdict::Pass, Verdict::Pass, Verdict::Pass, kAllThrough, U'j'},
-        RouteCase{
-            "root consumes", Verdict::Consume, Verdict::Pass, Verdict::Pass, {"pages filter"}, 0},
+        RouteCase{"all pass",
+                  Rune(U'j'),
+                  Verdict::Pass,
+                  Verdict::Pass,
+                  Verdict::Pass,
+                  kAllThrough,
+                  {Rune(U'j'), Rune(U'j'), Rune(U'j')},
+                  Rune(U'j')},
+        RouteCase{"special key with a modifier passes",
+                  Special(Key::PageDown, Mod::Shift),
+                  Verdict::Pass,
+                  Verdict::Pass,
+                  Verdict::Pass,
+                  kAllThrough,
+                  std::vector<KeyEvent>(3, Special(Key::PageDown, Mod::Shift)),
+                  Special(Key::PageDown, Mod::Shift)},
+        RouteCase{"root consumes",
+                  Rune(U'j'),
+                  Verdict::Consume,
+                  Verdict::Pass,
+                  Verdict::Pass,
+                  {"pages filter"},
+                  {Rune(U'j')},
+                  std::nullopt},
         RouteCase{"page consumes",
+                  Rune(U'j'),
                   Verdict::Pass,
                   Verdict::Consume,
                   Verdict::Pass,
                   {"pages filter", "flex filter"},
-                  0},
+                  {Rune(U'j'), Rune(U'j')},
+                  std::nullopt},
         RouteCase{"pane's filter consumes",
+                  Rune(U'j'),
                   Verdict::Pass,
                   Verdict::Pass,
                   Verdict::Consume,
                   {"pages filter", "flex filter", "pane filter"},
-                  0},
-        RouteCase{"page changes the key", Verdict::Pass, Verdict::Change, Verdict::Pass,
-                  kAllThrough, U'z'}),
+                  {Rune(U'j'), Rune(U'j'), Rune(U'j')},
+                  std::nullopt},
+        RouteCase{"root changes the key",
+                  Rune(U'j'),
+                  Verdict::Change,
+                  Verdict::Pass,
+                  Verdict::Pass,
+                  kAllThrough,
+                  {Rune(U'j'), Rune(U'z'), Rune(U'z')},
+                  Rune(U'z')},
+        RouteCase{"page changes the key",
+                  Rune(U'j'),
+                  Verdict::Pass,
+                  Verdict::Change,
+                  Verdict::Pass,
+                  kAllThrough,
+                  {Rune(U'j'), Rune(U'j'), Rune(U'z')},
+                  Rune(U'z')},
+        RouteCase{"pane's filter consumes a changed key",
+                  Rune(U'j'),
+                  Verdict::Pass,
+                  Verdict::Change,
+                  Verdict::Consume,
+                  {"pages filter", "flex filter", "pane filter"},
+                  {Rune(U'j'), Rune(U'j'), Rune(U'z')},
+                  std::nullopt}),
     [](const ::testing::TestParamInfo<RouteCase>& info) {
       // Test names may not hold the spaces and apostrophes of these descriptions.
       return testing::CaseName(info.param.what);
@@ -124,10 +179,11 @@
 
 TEST(CtrlCTest, StopsBeforeAnyWidgetSeesIt) {
   std::vector<std::string> journal;
+  std::vector<KeyEvent> seen;
   AppOnMemoryScreen t(4, 2);
   auto root = MakeProbe("root", 0, &journal);
   // Consumes whatever reaches it, so stopping cannot depend on a widget letting Ctrl-C through.
-  root->SetInputCapture(Filter(journal, "greedy", Verdict::Consume));
+  root->SetInputCapture(Filter(journal, "greedy", Verdict::Consume, &seen));
   t.app.SetRoot(std::move(root));
 
   t.app.Dispatch(Rune(U'c'));
@@ -136,6 +192,7 @@
   EXPECT_TRUE(t.app.stopped());
   // One entry, from the plain c: the filter was not asked about Ctrl-C.
   EXPECT_THAT(journal, ElementsAre("greedy filter"));
+  EXPECT_THAT(seen, ElementsAre(Rune(U'c')));
 }
 
 TEST(PasteTest, ReachesOnlyTheFocusedWidgetAndNeverAsKeys) {
